A folder listing can lose files. When a folder holds numbered stills that spell the same frame number with different zero padding, such as shot_1.dpx beside shot_01.dpx, FillDirectory lists only one of them, and a client has no sign that the other exists. With longer series the shown range can even join the two spellings, as in shot_[1-02].dpx.

Such stills should be listed as separate series, one per spelling, with a lone frame shown as a plain file. Folders in which no frame number is spelled twice should keep the entries they have today.

The loss happens in groupFrame. The key of a run is the prefix, a "*" and the extension, so shot_1.dpx and shot_01.dpx share the key shot_*.dpx. Once an entry exists for that key, a further frame can only lower e.first or raise e.last. A frame whose number equals a bound, or lies between the bounds, returns from the function without leaving any record.

For a frame between the bounds this is intended, because the range stands for it. For a second spelling of the same number it is wrong. The range text carries one padding, and a file with the other padding is not among the names that the text stands for.

The smallest case shows it best. Suppose the folder holds shot_1.dpx and shot_01.dpx, read in that order. The first starts an entry with first and last both 1. The second also has number 1, which is neither below first nor above last, so nothing is stored. The closing loop in FillDirectory then sees e.first == e.last, takes the run for a single frame and turns it back into the plain file shot_1.dpx. The file shot_01.dpx is gone from the listing.

With more frames the text itself can go wrong. If the order is shot_1, shot_02, shot_2, shot_01, then firstText is "1" and lastText becomes "02", so the entry reads shot_[1-02].dpx. Neither spelling is described by that range. The result also depends on the order in which the folder happens to be read, which is a poor basis for a name that is sent to clients.

The cause is that the decision is made too early. While the folder is still being read, groupFrame cannot know whether another spelling will follow, and by the time one arrives the details of the earlier frames have been reduced to two bounds. I therefore want to collect the frames first and shape the entries afterwards. A Frame keeps the file name, the digits as spelled and the number. A FrameRun keeps the prefix, the extension and the frames in the order read.

A simpler idea is to put the padding width into the key, but that changes listings that are right today. Unpadded frames shot_9.dpx and shot_10.dpx have different widths and belong together as shot_[9-10].dpx. A padded series that outgrows its width is also one series. The split must therefore happen only when a run really spells some number twice, and that can only be known after the last file has been read.

Another idea is to list every second spelling as a plain file. That would lose nothing, but a folder with a hundred frames in each padding would show one range and a hundred single files. Which spelling got the range would again depend on the reading order. Two sequence entries describe such a folder better.

The split itself needs one rule. A number text with a leading zero and more than one digit fixes the width of a padded series. A text without a leading zero joins the padded series of its own length if there is one, and otherwise goes to the unpadded series. Take shot_8, shot_9, shot_10, shot_08 and shot_09, read in that order. Today they give the single entry shot_[8-10].dpx, which hides shot_08 and shot_09. With the rule, shot_10 has two digits and joins the padded frames, so the listing shows shot_[8-9].dpx and shot_[08-10].dpx, and each file is covered by the range that matches its spelling. A lone "0" counts as unpadded, so a series that starts at shot_0 is not mistaken for a padded one.

Runs without a repeated number must come out as before. For them the split returns all frames as one series, and the range goes from the lowest to the highest number. Even an odd mixture such as shot_0001 and shot_2 stays shot_[0001-2].dpx, because no number is repeated there. The texts now always come from the file names, whereas the first frame's text is currently rebuilt from the number and the width. For ordinary numbers both give the same digits.

Cost matters, because folders of frames can be very large. Checking for a repeated number needs a sort, but two spellings of one number always differ in length. A run whose texts all have the same length can therefore skip the sort after one pass. The usual padded sequence takes that path, and only runs with mixed lengths pay for sorting a vector of plain numbers. Keeping a file name per frame uses more memory while the listing is built, which I accept, since the runs are released when FillDirectory returns.

The order of the listing needs care as well. The sort at the end is stable, and its comment promises that among names equal but for letter case the first read stays first. A run currently takes its position when its first frame is read. I keep that by reserving an empty entry at that moment and remembering its index as the slot. The series that contains the first frame read fills the slot, and any further series are appended before the sort. Every reserved entry gets filled, because a run is only created together with a frame.

The closing loop also calls IsDiscrete again for a run of one frame. The read loop already asked IsDiscrete about that file before the run was started, so the answer is known. Deciding by the number of frames saves that second look. The only difference arises when the file disappears or changes between the two calls: it is then still listed as a plain file and not as a range from a number to itself.

Counting frames also differs from comparing first with last when different texts yield the same number without different padding. That could probably happen only for digits beyond the range of uint32_t, and what GetBaseName answers there still has to be checked. Such a run would show as a range, where today it shows as one file with the others missing. The callers that matter here are the folder messages, which pass atvxFileLists to FillDirectory and use the result between requests. The fields of an entry keep their meaning, so they should need no change.

A test should create small still pictures that IsDiscrete accepts and compare the virtual paths after FillDirectory. The pair shot_1 and shot_01 must give two plain files, and the set from 8 to 10 must give the two ranges above. Unpadded 9 and 10 must still give one range, and a single frame must still be a plain file. Creating the files in different orders would probably help to show that the result no longer depends on the reading order.

@@ -7,6 +7,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_map>
 #include <stdio.h>
 #include <stdlib.h>
@@ -258,6 +260,22 @@
 
 namespace {
 
+// One frame of a run: its file name, its number as the name spells it, and its number.
+struct Frame {
+  std::string fileName;
+  std::string digits;
+  uint32_t number;
+};
+
+// The frames that share a prefix and an extension, in the order read, and the index of
+// the listing entry reserved when the first of them was read.
+struct FrameRun {
+  std::string stem;
+  std::string ext;
+  size_t slot;
+  std::vector<Frame> frames;
+};
+
 // The run a numbered file name would belong to (prefix, "*", extension); "" when the
 // name ends in no number.
 std::string runKey(const char* fileName) {
@@ -269,8 +287,8 @@
   return std::string(prefix.data()) + "*" + parts.ext;
 }
 
-// Adds one frame to the sequence entry of its run, or starts that entry.
-void groupFrame(FileList& list, std::unordered_map<std::string, size_t>& sequences, const std::string& real,
+// Adds one frame to its run, or starts that run and reserves its entry in the listing.
+void groupFrame(FileList& list, std::unordered_map<std::string, size_t>& sequences, std::vector<FrameRun>& runs,
                 const char* fileName) {
   PathParts parts = SplitPathParts(fileName);
   uint32_t width = 0;
@@ -278,29 +296,71 @@
   uint32_t number = GetBaseName(fileName, prefix.data(), &width);
   std::string stem = prefix.data();
   std::string digits = parts.name.substr(stem.size());
-  auto it = sequences.find(stem + "*" + parts.ext);
-  if (it != sequences.end()) {
-    FileListEntry& e = list.entries[it->second];
-    if (number < e.first) {
-      e.first = number;
-      e.firstText = digits;
-    } else if (number > e.last) {
-      e.last = number;
-      e.lastText = digits;
-    }
-    return;
-  }
+  auto added = sequences.emplace(stem + "*" + parts.ext, runs.size());
+  if (added.second) {
+    runs.push_back({stem, parts.ext, list.entries.size(), {}});
+    list.entries.emplace_back();
+  }
+  runs[added.first->second].frames.push_back({fileName, digits, number});
+}
+
+// Whether two frames spell one number differently (shot_1 and shot_01). Such texts
+// differ in length, so a run of equal lengths needs no sorting.
+bool repeatsNumber(const std::vector<Frame>& frames) {
+  bool mixed = false;
+  std::vector<uint32_t> numbers;
+  numbers.reserve(frames.size());
+  for (const Frame& f : frames) {
+    if (f.digits.size() != frames[0].digits.size()) mixed = true;
+    numbers.push_back(f.number);
+  }
+  if (!mixed) return false;
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
+}
+
+// Parts a run that spells a number twice into one series per zero-padded width and one
+// without padding; any other run stays one series. The series that holds the frame read
+// first comes first.
+std::vector<std::vector<Frame>> splitSeries(std::vector<Frame>& frames) {
+  std::vector<std::vector<Frame>> series;
+  if (!repeatsNumber(frames)) {
+    series.push_back(std::move(frames));
+    return series;
+  }
+  std::set<size_t> paddedWidths;
+  for (const Frame& f : frames)
+    if (f.digits.size() > 1 && f.digits[0] == '0') paddedWidths.insert(f.digits.size());
+  std::map<size_t, size_t> byWidth;  // 0: the series without padding
+  for (Frame& f : frames) {
+    size_t width = paddedWidths.count(f.digits.size()) ? f.digits.size() : 0;
+    auto added = byWidth.emplace(width, series.size());
+    if (added.second) series.emplace_back();
+    series[added.first->second].push_back(std::move(f));
+  }
+  return series;
+}
+
+// The listing entry of one series: its number range, or the plain file when it has only
+// one frame.
+FileListEntry seriesEntry(const std::string& virtualFolder, const std::string& real, const FrameRun& run,
+                          const std::vector<Frame>& frames) {
+  auto ends = std::minmax_element(frames.begin(), frames.end(),
+                                  [](const Frame& a, const Frame& b) { return a.number < b.number; });
   FileListEntry e;
-  e.sequence = true;
-  e.framePath = real + fileName;
-  e.stem = stem;
-  e.ext = parts.ext;
-  e.first = e.last = number;
-  std::string padded = std::to_string(number);
-  if (padded.size() < width) padded.insert(0, width - padded.size(), '0');
-  e.firstText = e.lastText = padded;
-  sequences.emplace(stem + "*" + parts.ext, list.entries.size());
-  list.entries.push_back(std::move(e));
+  e.sequence = frames.size() > 1;
+  e.framePath = real + frames[0].fileName;
+  e.stem = run.stem;
+  e.ext = run.ext;
+  e.first = ends.first->number;
+  e.firstText = ends.first->digits;
+  e.last = ends.second->number;
+  e.lastText = ends.second->digits;
+  std::string name = frames[0].fileName;
+  if (e.sequence) name = e.stem + "[" + e.firstText + "-" + e.lastText + "]" + e.ext;
+  e.virtualPath = virtualFolder + name;
+  e.realPath = real + name;
+  return e;
 }
 
 }  // namespace
@@ -329,7 +389,8 @@
   up.virtualPath = list->virtualFolder + "..";
   up.realPath = real + "..";
   entries.push_back(std::move(up));
-  // Sequence entries by base form (real folder, prefix, "*", extension).
+  std::vector<FrameRun> runs;
+  // Indexes into runs by base form (prefix, "*", extension).
   std::unordered_map<std::string, size_t> sequences;
   do {
     if (found.cFileName[0] == '.') continue;
@@ -339,7 +400,7 @@
     const std::string run =
         (found.dwFileAttributes & YM_FILE_ATTRIBUTE_DIRECTORY) ? std::string() : runKey(found.cFileName);
     if (!run.empty() && (sequences.count(run) || IsDiscrete(realPath.c_str()))) {
-      groupFrame(*list, sequences, real, found.cFileName);
+      groupFrame(*list, sequences, runs, found.cFileName);
       continue;
     }
     FileListEntry e;
@@ -348,18 +409,12 @@
     entries.push_back(std::move(e));
   } while (ymOSFindNextFile(find, &found));
   ymOSFindClose(find);
-  for (FileListEntry& e : entries) {
-    if (!e.sequence) continue;
-    if (e.first == e.last && IsDiscrete(e.framePath.c_str())) {
-      // A run of one frame is a plain file again.
-      e.sequence = false;
-      e.realPath = e.framePath;
-      e.virtualPath = list->virtualFolder + e.framePath.substr(real.size());
-      continue;
-    }
-    std::string range = "[" + e.firstText + "-" + e.lastText + "]";
-    e.virtualPath = list->virtualFolder + e.stem + range + e.ext;
-    e.realPath = real + e.stem + range + e.ext;
+  for (FrameRun& run : runs) {
+    std::vector<std::vector<Frame>> series = splitSeries(run.frames);
+    // The first series fills the reserved entry, further ones are appended.
+    entries[run.slot] = seriesEntry(list->virtualFolder, real, run, series[0]);
+    for (size_t i = 1; i < series.size(); ++i)
+      entries.push_back(seriesEntry(list->virtualFolder, real, run, series[i]));
   }
   // Stable, so that among names equal but for letter case the first read stays first,
   // as an insertion before the first greater entry would leave them.
